The serial mode test starts the background simulator on COM6 only, and COM6 is the single name it looks up in the serial device map. It would still pass if the simulator ignored the number it was given, or if it took other devices' entries with it when it ends. Please cover a two-digit port as well, for both ways of supplying the PIN, and check that the port resolves under its plain and its device-prefixed name. Another device's entry in the map should survive both the simulator's start and its termination. The existing COM6 cases stay.

The test runs once with the PIN from a file and once with the PIN from the environment, and everything else is fixed. The arguments always contain "--com" and "6", the lookup is always for "COM6", the line's BTSerialPort is always 6, and the final lookup is again for "COM6". The port number is therefore a constant repeated in four places, not something that the test varies.

That leaves two kinds of fault undetected. A simulator that ignored the value after "--com" and always registered itself as COM6 would satisfy these checks. So would one that emptied the whole device map on SIGTERM, because the last check asks only whether COM6 is gone. For a program that runs as a service next to real serial devices, the second fault matters more: ending it must not make another device's port disappear.

For the port number, I put a comPort field into the parameter struct next to the PIN source. The struct then describes more than where the PIN comes from, so PinSource no longer fits as its name, and I call it BackgroundRun. The struct lives in the anonymous namespace, so the rename reaches nothing outside. Google Test's Combine could cross the sources with the ports, but then the parameter would be a tuple and the case names would have to be assembled. Four plain values are easier to read, and File and Environment keep their names and their port 6.

I choose 12 as the second number because it has two digits. Names such as COM12 are where callers traditionally need the "\\.\" prefix, and the device map promises that the prefixed and the plain name mean the same port. The lookup helper therefore asks for both spellings, expects the same result code from both, and on success expects the same device path. It returns the result code of the plain name, so the test can still demand kErrorSuccess while the simulator runs and kErrorFileNotFound afterwards, as exactly as it does today.

For the other device, the test registers a path of its own before the simulator starts, under the port number that follows the simulator's. RegisterSerialDevice replaces only an entry with the same path or the same COM name, so a neighbour with a different path and a different number has no reason to be touched. The path must not look like a device that a scan of the serial devices manages, such as ttyUSB0, because a scan removes entries of that sort when the device file is missing. An entry under /dev/neighbour0 counts as registered by hand and stays even if the simulator happens to scan. No such file has to exist, since the test only looks the entry up and never opens it.

Registering first means that the RegistryStore has to be created before the simulator starts rather than after it. The store is meant for several processes at once, and the test holds no transaction open while the child runs, so this should not block the simulator. The object still reads the database below the test's temporary root, because the fixture sets that root up before the test body begins.

Take the file case on port 6. At present the arguments begin with "--com", "6", COM6 resolves to phone.device(), and after Terminate COM6 gives kErrorFileNotFound. With the neighbour in place, those results stay the same, and in addition COM7 resolves to /dev/neighbour0 both while the simulator runs and after it has ended. A simulator that cleared the map would now fail at the final COM7 lookup, which returns kErrorFileNotFound instead of kErrorSuccess.

In the case on port 12, the arguments carry "12", COM12 and \\.\COM12 both resolve to phone.device(), and the neighbour sits on COM13. A simulator that always chose COM6 would fail at the first lookup. BTSerialPort has to follow the same number. Connect returns 0 even when the port does not open, so a line left on 6 would get past that check and then wait the full 5 s for "state IDLE" in vain. With the number passed through, that event also shows that the transport reaches the phone on a two-digit port.

The lookups after termination should pin down both halves: the simulator's own port is gone, and the neighbour's port still leads to the same path. I check the neighbour's path and not only the result code, because an entry that pointed to another device would be just as wrong as a missing one. The new checks rest on what the device map promises, and on the simulator accepting any COM number after "--com", which is probably so.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,19 +26,41 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPin = "8642";
+// Another device of the map, registered by hand; never opened.
+constexpr const char* kNeighbourDevice = "/dev/neighbour0";
 
-struct PinSource {
+struct BackgroundRun {
   const char* name;
-  bool fromFile;
+  bool fromFile;     // the PIN: from a file, else from the environment
+  uint32_t comPort;  // the simulator's; the neighbour has the next one
 };
 
-class SerialModeTest : public testsupport::SystemRootTest, public testing::WithParamInterface<PinSource> {
+class SerialModeTest : public testsupport::SystemRootTest, public testing::WithParamInterface<BackgroundRun> {
  protected:
   void TearDown() override { unsetenv("PHONESIM_PIN"); }
+
+  static std::string ComName(uint32_t number) { return "COM" + std::to_string(number); }
+
+  // Looks the port up in the map by its plain name, and expects the name
+  // with the device prefix to give the same answer.
+  static uint32_t ResolvePort(platform::RegistryStore& store, uint32_t number, std::string* device) {
+    const uint32_t result = platform::ResolveSerialDevice(store, ComName(number), device);
+    std::string prefixed;
+    EXPECT_EQ(platform::ResolveSerialDevice(store, "\\\\.\\" + ComName(number), &prefixed), result);
+    if (result == platform::kErrorSuccess) {
+      EXPECT_EQ(prefixed, *device);
+    }
+    return result;
+  }
 };
 
 TEST_P(SerialModeTest, BackgroundSimulatorTakesItsPinAndLeavesTheDeviceMapWhenTerminated) {
-  std::vector<std::string> args = {"--com", "6", "--no-input"};
+  const uint32_t comPort = GetParam().comPort;
+  const uint32_t neighbourPort = comPort + 1;
+  platform::RegistryStore store;
+  ASSERT_EQ(platform::RegisterSerialDevice(store, kNeighbourDevice, ComName(neighbourPort)),
+            platform::kErrorSuccess);
+  std::vector<std::string> args = {"--com", std::to_string(comPort), "--no-input"};
   if (GetParam().fromFile) {
     const auto file = m_root.path() / "pin";
     std::ofstream(file) << kPin << "\n";
@@ -47,17 +70,19 @@
   }
   testsupport::PhoneSimProcess phone;
   ASSERT_TRUE(phone.StartSerial(args));
-  platform::RegistryStore store;
   std::string device;
-  ASSERT_EQ(platform::ResolveSerialDevice(store, "COM6", &device), platform::kErrorSuccess);
+  ASSERT_EQ(ResolvePort(store, comPort, &device), platform::kErrorSuccess);
   EXPECT_EQ(device, phone.device());
+  std::string neighbour;
+  ASSERT_EQ(ResolvePort(store, neighbourPort, &neighbour), platform::kErrorSuccess);
+  EXPECT_EQ(neighbour, kNeighbourDevice);
 
   ASSERT_EQ(store.CreateKeyPath("Software\\Zentavrix"), platform::kErrorSuccess);
   ASSERT_EQ(initConfigStore(7), 1);
   testsupport::RecordingPhoneLine line;
   line.getConfiguration().setUserPIN(kPin);
   BluetoothConnectionSettings bluetooth;
-  bluetooth.BTSerialPort = 6;
+  bluetooth.BTSerialPort = comPort;
   line.getConfiguration().setBluetoothSettings(bluetooth);
   line.SaveConfiguration();
   auto transport = std::make_unique<BluetoothConnection>(&line);
@@ -68,12 +93,18 @@
   transport.reset();
 
   EXPECT_EQ(phone.Terminate(), 0);
-  EXPECT_EQ(platform::ResolveSerialDevice(store, "COM6", &device), platform::kErrorFileNotFound);
+  EXPECT_EQ(ResolvePort(store, comPort, &device), platform::kErrorFileNotFound);
+  // It took only its own entry with it.
+  neighbour.clear();
+  EXPECT_EQ(ResolvePort(store, neighbourPort, &neighbour), platform::kErrorSuccess);
+  EXPECT_EQ(neighbour, kNeighbourDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinFileAndEnvironment, SerialModeTest,
-                         testing::Values(PinSource{"File", true}, PinSource{"Environment", false}),
-                         [](const testing::TestParamInfo<PinSource>& info) {
+                         testing::Values(BackgroundRun{"File", true, 6}, BackgroundRun{"Environment", false, 6},
+                                         BackgroundRun{"FileTwoDigitPort", true, 12},
+                                         BackgroundRun{"EnvironmentTwoDigitPort", false, 12}),
+                         [](const testing::TestParamInfo<BackgroundRun>& info) {
                            return std::string(info.param.name);
                          });
 
